The one-page PDF reports print their title on a single line, so a long title, such as a long file name, runs past the right edge of the page. Long titles should continue on further lines to stay readable, while short titles keep their present output.

The page text is one PDF string. `flux` sets the font to 14 points, moves to x = 72 and y = 770, and shows `texte` with a single `Tj`. PDF does not wrap text, so the line is as long as the title. A Helvetica digit at 14 points is about 7.8 points wide, so a title of 70 digits ends near x = 617, beyond the 595 points of an A4 page. Titles are probably file names in some reports, because `CreerEditionFichierDsn` receives a file path, and such names can be that long.

I break the title every 50 characters inside the loop that already escapes it. At a break, the loop closes the current string, shows it, moves 18 points down with a relative `Td`, and opens the next string. The opening and closing text in `flux` therefore stays as it is. I prefer this to a smaller font, which would change short titles and still has a limit. Breaking only at spaces would not help with file names, which often contain none. Fifty is an estimate based on digits, which take about 390 points. A line made up of very wide capitals could still be too long, but measuring that would need a table of glyph widths, which is too much for this page.

The count uses the characters of `Titre`, not the bytes of `texte`. The break is written before the character and its possible backslash, so an escape sequence is never split across two strings. The stream object states its length in bytes, and the stream is completed before the objects are listed, so the added operators should be counted without further work.

With 70 digits, the present code shows all of them at y = 770; the new code shows 50 there and 20 at y = 752. `Synthese de la DSN 4294967297` has 29 characters and gives the same stream as before. A test should pin down that 50 characters give one `Tj` and 51 give two. It should also place a parenthesis as the 51st character and check that the second string starts with the escaped form.

@@ -37,6 +37,11 @@
 const QString NatureArretTravail = QStringLiteral("04");
 // From this state on, a DSN is generated.
 constexpr qint32 EtatGenere = 20;
+// The most characters on one line of a report title. Fifty digits in 14-point Helvetica take about
+// 390 points, which from x = 72 stays inside the 595 points of an A4 page.
+constexpr int CaracteresParLigneTitre = 50;
+// The distance between two lines of a report title, in points.
+constexpr int InterligneTitre = 18;
 
 } // namespace
 
@@ -181,7 +186,13 @@
     // A character outside printable ASCII becomes '?', and parentheses and backslashes are escaped
     // because they delimit or escape a PDF string. The title "Paie (é)" is thus written as "Paie
     // \(?\)".
-    for (const QChar c : Titre) {
+    for (qsizetype i = 0; i < Titre.size(); ++i) {
+        // A long title goes on below: the string is closed and shown, and another is opened one
+        // line down. Td counts from the start of the current line, so x stays the same. The break
+        // comes before the character and its backslash, which are thus never separated.
+        if (i > 0 && i % CaracteresParLigneTitre == 0)
+            texte += ") Tj 0 -" + QByteArray::number(InterligneTitre) + " Td (";
+        const QChar c = Titre.at(i);
         const char l = c.unicode() < 128 && c.isPrint() ? char(c.unicode()) : '?';
         if (l == '(' || l == ')' || l == '\\')
             texte += '\\';
@@ -189,6 +200,8 @@
     }
     // The stream is completed before the objects are listed, since its object states its length in
     // bytes, final newline included.
+    // The text below opens the string of the title's first line and closes that of its last; the
+    // breaks between them are already in texte.
     const QByteArray flux = "BT /F1 14 Tf 72 770 Td (" + texte + ") Tj ET\n";
     // An object's number is its place in this list plus one, and the "n 0 R" references inside the
     // texts count on it: the catalog is 1, the page tree 2, the page 3, its content 4, the font 5.
